When the simulated wired device refuses a fixed IPv4 configuration, it still remembers the method of that request. A device running on automatic addresses then reports itself as manual, and a later connect replays the wrong method. A refused wired request should leave the device exactly as it was.

The same rework should make the state rules of both simulated devices readable. Today the bare numbers 20, 30 and 100 and the disconnect rule are repeated, and the Wi-Fi join is one tangled block. Apart from the refused wired request, results, pauses and their order must stay the same.

The defect sits in the order of statements in EthernetMock::setIPv4Config. It rejects a device in state 20 and a method outside AUTO to LINK_LOCAL, and then it immediately stores the method in mMethod. Only after that, for MANUAL, does it call checkManual, which can still refuse the addresses with FAILED_INVALID_PARAMETER. By then the method has changed, while mAddress, mPrefix, mGateway and mState have not.

Take a device that was configured with AUTO. It holds 10.42.0.101, prefix 24 and gateway 10.42.0.1, and its state is 100. Now a caller asks for MANUAL with addresses that checkManual refuses. The caller gets FAILED_INVALID_PARAMETER, but mMethod is now MANUAL, so getIPv4Settings pairs the automatic address with the manual method. That combination was never requested successfully by anyone.

The wrong value also outlives the report, because EthernetMock::connect passes the stored method and addresses back into setIPv4Config. On a device that has never been configured the stored addresses are empty strings, so after a refused MANUAL request a plain connect probably fails in checkManual. Without the refused request the same connect would have taken the AUTO path and succeeded.

I fix this by checking first and storing afterwards. The MANUAL branch runs checkManual and returns before it touches any member; the other branch fills in the fixed addresses. Both then reach one common ending that stores mMethod and sets the state. In the example above, the refused request still returns FAILED_INVALID_PARAMETER, but the device goes on reporting AUTO with 10.42.0.101.

The smaller alternative is to remember the old method and restore it when checkManual fails. That works, but it keeps a moment in which the object is inconsistent, and anyone who adds another check later has to remember the restore as well. Storing after the last possible refusal needs no such care, and it also removes the duplicated assignment of state 100 at the two exits.

The rest of the work concerns how hard these rules are to follow. The numbers 20, 30 and 100 appear bare in both classes, and a reader has to work out from the comments which one means what. They correspond to NetworkManager's device states unavailable, disconnected and activated, so I name them that way. The constants are plain unsigned values and not a scoped enum, because mState is compared and assigned as an unsigned number and is cast to int for the report.

Both disconnect functions contain the same condition, which moves any state except 20 and 30 to 30. Only the wired one explains why 20 is left alone. I put the rule and its explanation in one helper, stateAfterDisconnect, which returns 20 for 20 and 30 for everything else. An input of 30 gives 30, which is the same as not assigning at all, so the separate test for 30 is not needed.

WiFiMock::join is the other part worth rewriting. It derives a currentMode that is MODE_NONE while disconnected, and it compares the SSID and password with empty strings in that case. The accompanying comment has to argue that an empty SSID never arrives, because connectAccessPoint stops it. The actual rule is simpler: a request is already fulfilled only if the device is activated and the mode, SSID and password all match. Written like that, the condition explains itself and does not depend on the caller's filtering.

The two forms agree for the requests that reach join. When the state is 100, both compare against mMode, mSsid and mPassword. When it is not 100, the old form compares a non-empty SSID with an empty string and fails, while the new one fails on the state. Repeating a request after a disconnect therefore still does the full join, including its mockJoin pause.

Next I move the rejection of an unknown mode to the front. Today it is the final else after a short branch and a long one. A mode of 2 gives FAILED_PARAMETERS_NOT_GIVEN before and after, and in neither version does it change a member or pause. With that case gone, the only remaining distinction is between a station, which needs a lookup, and an access point, which takes the fixed signal of 99.

One side effect in join must survive, and it looks like the wired defect at first sight. A station request made while the device serves an access point calls disconnect and pauses for leaveAccessPoint before the name is looked up. For a name that is in neither table, the result is FAILED_SSID_NOT_FOUND and the device ends in state 30. The existing comment says this is intended, so I keep both the order and the comment, and the promise about refused requests is limited to the wired device.

The lookup itself consists of two loops that run to the end and use a !found guard to keep the first match. A small function template over the array size, built on std::find_if, expresses this directly, and it needs the algorithm header. mVisible is searched first and mHidden only if that finds nothing, so precedence stays the same. Joining "Willow" still finds it in mHidden and gives signal 99.

The question whether the device currently serves an access point is asked in join and again in scan, where it leads to STATUS_INVALID_OPERATION. I give it one helper that takes the state and the mode. All the helpers stay local to this source file and work on values passed to them, because the classes are declared in a header that other code includes and nothing here justifies new members there.

A test should pin down the wired case first: configure AUTO, send a MANUAL request that checkManual refuses, and expect the failure together with an unchanged method, address and gateway. It should then disconnect, connect, and expect SUCCESS with AUTO reported. For Wi-Fi, useful checks are that an unknown station name ends an open access point, that an identical join on a connected device returns SUCCESS without the join pause, and that mode 2 is refused without disturbing an existing connection.

@@ -2,12 +2,13 @@
  * Stands in for real network hardware with an Ethernet and a Wi-Fi device that live in memory and
  * answer from fixed addresses and access point tables. Each keeps a state number: a successful
  * configuration or join sets it to 100, disconnect takes it from there to 30, and getIPv4Settings
- * reports addresses only at 100. connect replays the stored settings through the same path as an
- * explicit request, so both pass the same checks. Joins and scans pause for times taken from the
- * owner's settings.
+ * reports addresses only at 100. A wired configuration that is refused leaves the device as it was.
+ * connect replays the stored settings through the same path as an explicit request, so both pass
+ * the same checks. Joins and scans pause for times taken from the owner's settings.
  */
 #include "network/mock_devices.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "network/wifi.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The device states of NetworkManager that the simulated devices use, with its numbers, since
+// getIPv4Settings hands them to the caller.
+constexpr unsigned STATE_UNAVAILABLE = 20;
+constexpr unsigned STATE_DISCONNECTED = 30;
+constexpr unsigned STATE_ACTIVATED = 100;
+
+// The signal of an access point that the device opens itself.
+constexpr unsigned OWN_SIGNAL = 99;
+
+// The state that a disconnect leads to. An unavailable device stays so: setIPv4Config refuses a
+// device in that state, and moving on to disconnected would lift the refusal.
+unsigned stateAfterDisconnect(unsigned state)
+{
+    return state == STATE_UNAVAILABLE ? STATE_UNAVAILABLE : STATE_DISCONNECTED;
+}
+
+// The stored mode outlives a disconnect, so it counts only while the device is activated.
+bool servesAccessPoint(unsigned state, unsigned mode)
+{
+    return state == STATE_ACTIVATED && mode == Target::WiFi::ACCESS_POINT;
+}
+
+// The first point of that name, or null.
+template <std::size_t N>
+const Target::AccessPoint* findPoint(const std::array<Target::AccessPoint, N>& points, const std::string& ssid)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&ssid](const Target::AccessPoint& point) { return point.ssid == ssid; });
+    return found == points.end() ? nullptr : &*found;
+}
+
 std::string dotted(const IPv4::Address& address)
 {
     std::ostringstream text;
@@ -40,10 +72,7 @@
 
 StatusT Target::EthernetMock::disconnect()
 {
-    // State 20 is kept: setIPv4Config refuses a device in that state, and moving to 30 here would
-    // lift the refusal.
-    if (mState != 20 && mState != 30)
-        mState = 30;
+    mState = stateAfterDisconnect(mState);
     return STATUS_OK;
 }
 
@@ -51,7 +80,7 @@
 {
     IPv4Settings settings;
     settings.state = static_cast<int>(mState);
-    if (mState != 100)
+    if (mState != STATE_ACTIVATED)
         return settings;
     settings.connection = mConnection;
     settings.address = IPv4::Address(mAddress);
@@ -64,27 +93,28 @@
 int Target::EthernetMock::setIPv4Config(const int& method, const IPv4::Address& address, const IPv4::Address& netmask,
                                         const IPv4::Address& gateway)
 {
-    if (mState == 20)
+    if (mState == STATE_UNAVAILABLE)
         return FAILED_DEVICE_NOT_FOUND;
     if (method < AUTO || method > LINK_LOCAL)
         return FAILED_INVALID_PARAMETER;
-    mMethod = static_cast<unsigned>(method);
-    if (method != MANUAL) {
+    // Nothing is stored before the last check has passed: getIPv4Settings would otherwise report,
+    // and connect replay, the method of a refused request with the addresses of the one before.
+    if (method == MANUAL) {
+        unsigned prefix = 0;
+        // checkManual also supplies the prefix length, which is needed below because the device
+        // stores a length and not a mask.
+        if (!checkManual(address, netmask, gateway, prefix))
+            return FAILED_INVALID_PARAMETER;
+        mAddress = dotted(address);
+        mPrefix = static_cast<uint8_t>(prefix);
+        mGateway = dotted(gateway);
+    } else {
         mAddress = "10.42.0.101";
         mPrefix = 24;
         mGateway = "10.42.0.1";
-        mState = 100;
-        return SUCCESS;
     }
-    unsigned prefix = 0;
-    // checkManual also supplies the prefix length, which is needed below because the device stores
-    // a length and not a mask.
-    if (!checkManual(address, netmask, gateway, prefix))
-        return FAILED_INVALID_PARAMETER;
-    mAddress = dotted(address);
-    mGateway = dotted(gateway);
-    mPrefix = static_cast<uint8_t>(prefix);
-    mState = 100;
+    mMethod = static_cast<unsigned>(method);
+    mState = STATE_ACTIVATED;
     return SUCCESS;
 }
 
@@ -110,8 +140,7 @@
 
 StatusT Target::WiFiMock::disconnect()
 {
-    if (mState != 20 && mState != 30)
-        mState = 30;
+    mState = stateAfterDisconnect(mState);
     return STATUS_OK;
 }
 
@@ -119,7 +148,7 @@
 {
     IPv4Settings settings;
     settings.state = static_cast<int>(mState);
-    if (mState != 100)
+    if (mState != STATE_ACTIVATED)
         return settings;
     settings.connection = mSsid;
     settings.ssid = mSsid;
@@ -142,52 +171,43 @@
 
 int Target::WiFiMock::join(int mode, const std::string& ssid, const std::string& password)
 {
-    const bool connected = mState == 100;
-    const int currentMode = connected ? static_cast<int>(mMode) : WiFi::MODE_NONE;
-    // While disconnected the SSID compares as empty, and connectAccessPoint lets no empty one
-    // through, so repeating a request after a disconnect does the full join instead of ending
-    // here.
-    if (mode == currentMode && ssid == (connected ? mSsid : "") && password == (connected ? mPassword : "")) {
+    // The stored request counts only while it is in force, so repeating it after a disconnect does
+    // the full join instead of ending here.
+    if (mState == STATE_ACTIVATED && mode == static_cast<int>(mMode) && ssid == mSsid && password == mPassword) {
         LOG_INFO << "Already established: " << PeerText(ssid);
         return SUCCESS;
     }
-    unsigned signal = 0;
-    if (mode == WiFi::ACCESS_POINT) {
-        signal = 99;
-    } else if (mode == WiFi::STATION) {
+    if (mode != WiFi::STATION && mode != WiFi::ACCESS_POINT)
+        return FAILED_PARAMETERS_NOT_GIVEN;
+    unsigned signal = OWN_SIGNAL;
+    if (mode == WiFi::STATION) {
         // Access point mode is left before the lookup, so a station request for an unknown name
         // still ends the access point.
-        if (currentMode == WiFi::ACCESS_POINT) {
+        if (servesAccessPoint(mState, mMode)) {
             disconnect();
             mOwner->pause(mOwner->settings().leaveAccessPoint);
         }
-        const AccessPoint* found = nullptr;
-        for (const AccessPoint& point : mVisible)
-            if (!found && point.ssid == ssid)
-                found = &point;
-        // Searched after the visible points, and the first match wins; "Willow" is found only here
-        // and gives signal 99.
-        for (const AccessPoint& point : mHidden)
-            if (!found && point.ssid == ssid)
-                found = &point;
+        // The hidden points are searched after the visible ones; "Willow" is found only there and
+        // gives signal 99.
+        const AccessPoint* found = findPoint(mVisible, ssid);
+        if (!found)
+            found = findPoint(mHidden, ssid);
         if (!found)
             return FAILED_SSID_NOT_FOUND;
         signal = found->signal;
-    } else {
-        return FAILED_PARAMETERS_NOT_GIVEN;
     }
     mMode = static_cast<unsigned>(mode);
     mSsid = ssid;
     mPassword = password;
     mSignal = signal;
-    mState = 100;
+    mState = STATE_ACTIVATED;
     mOwner->pause(mOwner->settings().mockJoin);
     return SUCCESS;
 }
 
 int Target::WiFiMock::scan(unsigned count, std::vector<AccessPoint>& list)
 {
-    if (mState == 100 && mMode == WiFi::ACCESS_POINT)
+    if (servesAccessPoint(mState, mMode))
         return STATUS_INVALID_OPERATION;
     // A count of 0 asks for all: with eight visible points, 0 and 20 both give eight, and 3 gives
     // the first three.
